The readers for one-child nodes, two-child nodes and pairs in the stored-tree loader each spell out the same steps by hand: read a child, test the stream, build the node, refuse if the allocation failed. Shared helpers for those steps already exist, but these readers do not use them. Refusals for memory also take two statements wherever the reader stops at once, so one of them is easily forgotten. Please make these readers share one way of reading children and one way of refusing. Loaded trees, reading order and stream errors must stay exactly as they are today.

The loader already has two small helpers for the common steps. ReadParts reads a given number of child images into an array of handles and stops as soon as the stream has failed. Built takes a freshly allocated node and turns a null into the stream's memory error. Both are defined below ReadOneChild, ReadTwoChildren and ReadPair, so those three readers cannot call them and carry their own copies of the same logic.

The copies are easy to count. ReadOneChild has one read with its test of s.Failed(), while ReadTwoChildren and ReadPair have two each, written out as separate statements. All three then end with a nothrow allocation, a comparison with nullptr, a call to RefuseForMemory and a return, which is what Built does. A change to the rule for a failed child has to be made in ReadParts and in four other functions.

The second source of repetition is RefuseForMemory itself. It returns void, so a reader that wants to stop has to call it and then write return nullptr, usually inside a braced block. That pattern stands in ReadPair, in the matrix count check, in the text reader and in the depth check of Read. If somebody forgets the second statement, the function carries on with a null node or descends past the depth limit, and the compiler has no reason to complain.

I therefore let RefuseForMemory return MathNode* and always answer nullptr. It still calls SetMemoryError first and SetError(1) second, and I keep that order because the two calls act on the same error state of the stream. A reader can then refuse and leave in a single return statement. Any call that ignores the answer still compiles and behaves as before, since nothing obliges a caller to use the result.

ReadParts and Built move up to just after the forward declaration of Read. ReadParts needs that declaration because it calls Read for each child, and Built needs only RefuseForMemory, so this is the earliest sensible position. Their signatures stay as they are, which means that readers further down that already call them need no change. Built becomes a single conditional expression that answers the node or the refusal.

With the helpers in front, ReadOneChild declares an empty handle and passes its address with a count of 1. ReadTwoChildren and ReadPair use an array of two handles. I considered giving ReadParts a template parameter for the array size, so that the count could not disagree with the array. That would touch readers which are fine today, and the single handle in ReadOneChild would have to become an array of one, so I leave the pointer and count alone.

Another possibility is one variadic template that reads any number of children and constructs T from them. It would cover one and two children in a single function, but it needs an index sequence to expand the handles, and ReadPair would stay outside it because it examines the two sides before building. Two short templates on top of ReadParts are easier to read than that machinery, and they leave little to repeat.

The reading order deserves care, because the children follow each other in the stream. ReadTwoChildren has a comment saying that separate statements fix the order, whereas two reads passed as constructor arguments could run in either order. The loop in ReadParts gives the same guarantee: it finishes the read for index 0 and tests the stream before it starts index 1. I move the explanation to ReadParts, since that is where the order is now decided.

The comment in ReadOneChild about testing the stream and not the pointer has to move as well. An unknown type byte answers a real node together with an error, so a test for null alone would accept that node as a child. As an example, take a two-child node whose second child has an unknown type byte. At present b holds a real node, s.Failed() is true and ReadTwoChildren returns nullptr. Afterwards p[1] holds that node, ReadParts returns false and ReadTwoChildren again returns nullptr. In both versions the handles release what they hold, and no memory error is laid over the one already set.

Ownership needs a check because the handles are now filled by assignment and no longer constructed directly from the node. The node first gets a reference from the temporary handle, then a second one from the array element, and the temporary drops its own at the end of the statement. The element is then the only holder. This matters in ReadPair, where Surrender lowers the count and hands the node to the caller: the count goes from 1 to 0, as it does with the directly constructed handles, and the node is not deleted.

ReadPair keeps its special rules in the same sequence. If the first side has length 0 and the second has length 3, the present lines return b.Surrender() and the new ones return p[1].Surrender(), which is the same node. If both sides have length 0, the first test still wins and the second side is answered. The null check stays in front of the length tests and still looks at Get(), because the arrow operator on an empty handle answers the shared empty node and would hide a missing child.

The matrix refusal gives a second concrete case. With 200 rows, 300 columns and 5000 bytes left, the product of 60000 exceeds what the stream can hold, so the present block sets the error and then returns nullptr before any cells are reserved. The new block does both through return RefuseForMemory(s). I keep the braces there because the condition line is already long. The depth check behaves the same way: depth 3071 is still read, and depth 3072 is still refused before a type byte is taken.

In the text reader, the null test has to remain separate from Built, because the node gets its font through SetFont after the allocation, and that needs the MathTextNode pointer rather than a MathNode pointer. A single line that returns the refusal is enough. The general comment above RefuseForMemory also gains the fact that the refusal answers null, since readers now rely on it.

Tests should pin down that nothing changes from outside. Useful images are a one-child node and a two-child node with distinct children, which shows the order; a pair with its first, its second and both sides empty; and a two-child node truncated after its first child, which must give null with the stream failed. A matrix with too many cells and a nesting one level too deep should both give null with the memory error. Allocation failures are harder to provoke, but a failed node allocation in the readers for the shapes goes through Built or a direct refusal, so reading those two paths is probably sufficient.

@@ -21,61 +21,22 @@
 // to the reader for that shape, which calls Read again for its children with the depth raised by
 // one. Errors travel upward through the stream: the readers test it after each child and answer
 // null once it has failed. Failed allocations, too deep a nesting and impossible matrix counts all
-// end in the same refusal, which sets the stream's memory error.
-void RefuseForMemory(McsStream& s) {
+// end in the same refusal, which sets the stream's memory error and answers null.
+MathNode* RefuseForMemory(McsStream& s) {
   s.SetMemoryError();
   s.SetError(1);
+  return nullptr;
 }
 
 MathNode* Read(McsStream& s, int depth);
 
-template <typename T>
-MathNode* ReadOneChild(McsStream& s, int depth) {
-  MathNodeHandle child(Read(s, depth + 1));
-  // The stream is tested and not the pointer, because an unknown type byte answers a real node
-  // together with an error.
-  if (s.Failed()) return nullptr;
-  MathNode* node = new (std::nothrow) T(child);
-  if (node == nullptr) RefuseForMemory(s);
-  return node;
-}
-
-template <typename T>
-MathNode* ReadTwoChildren(McsStream& s, int depth) {
-  // Separate statements fix the reading order; as constructor arguments the two reads could run in
-  // either order.
-  MathNodeHandle a(Read(s, depth + 1));
-  if (s.Failed()) return nullptr;
-  MathNodeHandle b(Read(s, depth + 1));
-  if (s.Failed()) return nullptr;
-  MathNode* node = new (std::nothrow) T(a, b);
-  if (node == nullptr) RefuseForMemory(s);
-  return node;
-}
-
-MathNode* ReadPair(McsStream& s, int depth) {
-  MathNodeHandle a(Read(s, depth + 1));
-  if (s.Failed()) return nullptr;
-  MathNodeHandle b(Read(s, depth + 1));
-  if (s.Failed()) return nullptr;
-  if (a.Get() == nullptr || b.Get() == nullptr) {
-    RefuseForMemory(s);
-    return nullptr;
-  }
-  // A pair with an empty side comes back as its other side.
-  if (a->Length() == 0) return b.Surrender();
-  // Reached only when the first side has content; with two empty sides the second one has already
-  // been answered.
-  if (b->Length() == 0) return a.Surrender();
-  MathNode* result = new (std::nothrow) MathPairNode(a, b);
-  if (result == nullptr) RefuseForMemory(s);
-  return result;
-}
-
-// Reads n child images into the handles; false when the stream failed.
+// Reads n child images into the handles; false when the stream failed. The loop fixes the reading
+// order; as constructor arguments the reads could run in any order.
 bool ReadParts(McsStream& s, int depth, MathNodeHandle* parts, int n) {
   for (int i = 0; i < n; ++i) {
     parts[i] = MathNodeHandle(Read(s, depth + 1));
+    // The stream is tested and not the pointer, because an unknown type byte answers a real node
+    // together with an error.
     if (s.Failed()) return false;
   }
   return true;
@@ -84,8 +45,33 @@
 // Passes the node through and turns a null from a failed allocation into the stream's memory
 // error.
 MathNode* Built(McsStream& s, MathNode* node) {
-  if (node == nullptr) RefuseForMemory(s);
-  return node;
+  return node != nullptr ? node : RefuseForMemory(s);
+}
+
+template <typename T>
+MathNode* ReadOneChild(McsStream& s, int depth) {
+  MathNodeHandle child;
+  if (!ReadParts(s, depth, &child, 1)) return nullptr;
+  return Built(s, new (std::nothrow) T(child));
+}
+
+template <typename T>
+MathNode* ReadTwoChildren(McsStream& s, int depth) {
+  MathNodeHandle p[2];
+  if (!ReadParts(s, depth, p, 2)) return nullptr;
+  return Built(s, new (std::nothrow) T(p[0], p[1]));
+}
+
+MathNode* ReadPair(McsStream& s, int depth) {
+  MathNodeHandle p[2];
+  if (!ReadParts(s, depth, p, 2)) return nullptr;
+  if (p[0].Get() == nullptr || p[1].Get() == nullptr) return RefuseForMemory(s);
+  // A pair with an empty side comes back as its other side.
+  if (p[0]->Length() == 0) return p[1].Surrender();
+  // Reached only when the first side has content; with two empty sides the second one has already
+  // been answered.
+  if (p[1]->Length() == 0) return p[0].Surrender();
+  return Built(s, new (std::nothrow) MathPairNode(p[0], p[1]));
 }
 
 // The stored parts of sums and products come as expression, lower, upper,
@@ -126,8 +112,7 @@
   // pass. For example, 200 rows by 300 columns ask for 60000 cells and are refused with 5000 bytes
   // left. The largest counts, 32767 each, still fit the int product in the loop below.
   if (rows <= 0 || columns <= 0 || static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) > left) {
-    RefuseForMemory(s);
-    return nullptr;
+    return RefuseForMemory(s);
   }
   std::vector<MathNodeHandle> cells;
   cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
@@ -146,10 +131,7 @@
   text.ReadFrom(s);
   if (s.Failed()) return nullptr;
   auto* node = new (std::nothrow) MathTextNode(text, 1, 0);
-  if (node == nullptr) {
-    RefuseForMemory(s);
-    return nullptr;
-  }
+  if (node == nullptr) return RefuseForMemory(s);
   node->SetFont(GuiGetFont(font));
   return node;
 }
@@ -158,10 +140,7 @@
   if (s.Failed()) return nullptr;
   // The root has depth 0, so depths 0 to 3071 are read and the next one is refused. This bounds
   // the recursion on the call stack.
-  if (depth >= kMathLoadMaxDepth) {
-    RefuseForMemory(s);
-    return nullptr;
-  }
+  if (depth >= kMathLoadMaxDepth) return RefuseForMemory(s);
   const std::uint8_t type = s.ReadByte();
   if (s.Failed()) return nullptr;
   // Looked at once per node, so a long load can be stopped between two nodes.
